The keyword tables behind `machine_kind_from_word` and `parse_joystick_kind` rest on rules that only comments state. A machine key with a capital letter compiles and never matches. A hand-counted array size that is too large leaves an empty key that matches an empty word. A joystick word's mode depends on its position, so reordering the list silently changes what users' settings mean. We want the build to fail when a key is empty, repeated or, for machines, not in folded form, and joystick modes to be independent of order. Every word must give the result it gives today.

Both lookups are small, but the tables they read are fragile. `kMachineWords` has a comment saying that its keys must be lower case and free of outer white space, and `kJoystickWords` has a comment saying that its order matters. Nothing enforces either comment. Someone who adds a keyword and misses the comment gets a program that compiles and then misreads a configuration word.

The joystick table is the worse of the two. It is a plain array of words, and `parse_joystick_kind` turns the distance from `kJoystickWords.begin()` into a `NextJoystickMode` with a cast. For the word "md1" the distance is 5, and 5 happens to be `MegaDrive1`. If somebody sorted the list alphabetically, "cursor" would move to index 0 and would then mean `Sinclair2`. The cast accepts any index, so the compiler would have no objection. The result ends up in the Next's joystick mode numbers that the command line and the settings code pass on, so a wrong mode would show up far away from the table.

The machine table already pairs each word with its `MachineKind`, so order does not carry meaning there. Its weakness is the folding. `machine_kind_from_word` trims and lower-cases the word before it compares, but the keys are compared as written. A key such as "Plus2A" could therefore never match, because the folded word contains no capital from A to Z. The row would look right in review and do nothing.

Both arrays also have their size written by hand, 13 and 8. An aggregate initialiser with too few entries is legal in C++, and the remaining elements are value-initialised. If a machine row were deleted while the 13 stayed, the last element would hold an empty key and kind 0, which is `Spectrum16K`. An empty `default_machine` would then select the 16K model, whereas today it finds no key, so the command line falls back to `Spectrum48K`. In the joystick table a missing word would leave an empty string at index 7, and an empty setting would become `UserIo` in place of the default. Neither happens with the present contents, so this is a hazard and not a live fault.

My solution is to give both tables the same shape, a word beside its value, and to let the compiler check the keys. I add an alias, `WordTable`, for the array of pairs, so that the two declarations read alike and one lookup can serve both. In the joystick table each word then names its `NextJoystickMode` outright, and position stops mattering. The comment about order disappears along with the rule it described.

The lookup itself becomes `find_word`, which returns the value of the first entry whose key equals the word, or no value. The two public functions differ only in what happens around it. The machine function returns the optional unchanged, because its callers decide on a fallback. The joystick function applies `value_or(NextJoystickMode::Sinclair2)`, which is the default it has now. Keeping that default outside the shared helper matters, since an unknown machine word must still be distinguishable from a known one.

There are two checks. `has_usable_keys` rejects an empty key, which also catches the hand-counted size when it is too large, and it rejects a key that repeats an earlier one. A repeated key can never be reached, because the lookup stops at the first match, so its value would be ignored without notice. The loops are quadratic, but they run at compile time over at most 13 entries, so that cost is irrelevant. This check applies to both tables.

The second check, `is_folded`, applies to the machine table alone, because joystick words are compared exactly as they stand. The obvious alternative is to run the real trimming on each key at compile time. That would mean making `trim_white_space`, and probably the helpers it relies on, `constexpr` for the sake of one assertion. Requiring every key character to be visible ASCII and unchanged by lower-casing is simpler. Visible ASCII contains no white space, so trimming leaves such a key alone. It is slightly stricter than the old comment, since it would refuse a non-ASCII key or one with an inner space, and I say so beside the table.

The lower-casing rule has to be the same for the words and for the keys, so I move it out of the lambda into `to_lower_ascii` and use it in both places. It still changes only A to Z and takes no account of the locale. The explicit cast back to `char` replaces an implicit conversion from `int` and does not alter the value. I considered `std::tolower`, but it depends on the locale and would be a step backwards.

Two inputs show that the results hold. For the word " +2A ", the present code folds to "+2a", finds that key and returns `SpectrumPlus2A`; the new code folds the same way and `find_word` returns the same kind. For the joystick word "md1", the present code computes index 5 and casts it to `MegaDrive1`, while the new code reads `MegaDrive1` from the pair. An unknown joystick word such as "mouse" reaches `end()` today and gives `Sinclair2`, and afterwards it gets no value from the lookup and the same default. "MD1" also stays unknown, because joystick words are still not folded.

No caller has to change. The signatures are the same, and the numeric values still come from `NextJoystickMode` itself, so the settings code that casts the result to an integer gets the same numbers. The only new include is `<cstddef>`, because the templates take a `std::size_t` parameter. The lookups use `std::optional` and `std::string_view`, which the public interface already depends on.

The assertions cannot tell whether a key sits beside the right value, so that remains the job of the tests. They should pin down all eight joystick words with their numbers, an unknown and an empty joystick word giving 0, and a machine word with outer white space and a capital. An empty machine word giving no value is worth a case as well, because it is exactly what a miscounted table would break. A broken key needs no runtime test, since the build then stops at the assertion with a message that says which rule was violated.

@@ -2,12 +2,14 @@
  * Turns configuration words into machine kinds and joystick modes by looking them up in two
  * constant tables. Machine words are first trimmed of Unicode white space, one UTF-8 character at
  * a time from each end, and lower-cased; joystick words are looked up as they stand. An unknown
- * machine word gives no value, while an unknown joystick word gives a default mode.
+ * machine word gives no value, while an unknown joystick word gives a default mode. The rules for
+ * the tables' keys are checked at compile time.
  */
 #include "frontend/config/keywords.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,9 +18,45 @@
 
 using machines::MachineKind;
 
+// Configuration words, each beside the value it stands for.
+template <typename Value, std::size_t Size>
+using WordTable = std::array<std::pair<std::string_view, Value>, Size>;
+
+// Only A to Z change, whatever the locale.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the first entry whose key is exactly the word, or none.
+template <typename Value, std::size_t Size>
+constexpr std::optional<Value> find_word(const WordTable<Value, Size>& table, std::string_view word) {
+    for (const auto& [key, value] : table) {
+        if (key == word) return value;
+    }
+    return std::nullopt;
+}
+
+// An empty key is what a table leaves behind when its size exceeds its rows, and a repeated key
+// hides the later of the two entries.
+template <typename Value, std::size_t Size>
+constexpr bool has_usable_keys(const WordTable<Value, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].first.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first) return false;
+        }
+    }
+    return true;
+}
+
+// Visible ASCII holds no white space, so trimming cannot change such a key either.
+constexpr bool is_folded(std::string_view key) {
+    return std::ranges::all_of(key, [](char c) { return c > ' ' && c <= '~' && to_lower_ascii(c) == c; });
+}
+
 // Keys must be lower case and free of outer white space, because the word is folded that way
-// before the comparison.
-constexpr std::array<std::pair<std::string_view, MachineKind>, 13> kMachineWords{{
+// before the comparison. The check below is a little stricter: visible ASCII without capitals.
+constexpr WordTable<MachineKind, 13> kMachineWords{{
     {"16", MachineKind::Spectrum16K},
     {"16k", MachineKind::Spectrum16K},
     {"48", MachineKind::Spectrum48K},
@@ -34,11 +72,22 @@
     {"next", MachineKind::SpectrumNext},
 }};
 
-// The order matters: a word's index becomes its NextJoystickMode, so "md1" at index 5 is
-// MegaDrive1.
-constexpr std::array<std::string_view, 8> kJoystickWords{
-    "sinclair2", "kempston1", "cursor", "sinclair1", "kempston2", "md1", "md2", "io",
-};
+static_assert(has_usable_keys(kMachineWords), "a machine key is empty or repeated");
+static_assert(std::ranges::all_of(kMachineWords, [](const auto& entry) { return is_folded(entry.first); }),
+              "a machine key is not in folded form and could never match");
+
+// Joystick words are not folded, so these keys are compared as they stand.
+constexpr WordTable<NextJoystickMode, 8> kJoystickWords{{
+    {"sinclair2", NextJoystickMode::Sinclair2},
+    {"kempston1", NextJoystickMode::Kempston1},
+    {"cursor", NextJoystickMode::Cursor},
+    {"sinclair1", NextJoystickMode::Sinclair1},
+    {"kempston2", NextJoystickMode::Kempston2},
+    {"md1", NextJoystickMode::MegaDrive1},
+    {"md2", NextJoystickMode::MegaDrive2},
+    {"io", NextJoystickMode::UserIo},
+}};
+static_assert(has_usable_keys(kJoystickWords), "a joystick key is empty or repeated");
 
 bool is_unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -100,17 +149,13 @@
 
 std::optional<machines::MachineKind> machine_kind_from_word(std::string_view word) {
     std::string folded(trim_white_space(word));
-    // Only A to Z change, whatever the locale: " +2A " is looked up as "+2a".
-    std::ranges::transform(folded, folded.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-    const auto known = std::ranges::find(kMachineWords, std::string_view(folded), &std::pair<std::string_view, MachineKind>::first);
-    if (known == kMachineWords.end()) return std::nullopt;
-    return known->second;
+    // " +2A " is looked up as "+2a".
+    std::ranges::transform(folded, folded.begin(), to_lower_ascii);
+    return find_word(kMachineWords, folded);
 }
 
 NextJoystickMode parse_joystick_kind(std::string_view word) {
-    const auto known = std::ranges::find(kJoystickWords, word);
-    if (known == kJoystickWords.end()) return NextJoystickMode::Sinclair2;
-    return static_cast<NextJoystickMode>(known - kJoystickWords.begin());
+    return find_word(kJoystickWords, word).value_or(NextJoystickMode::Sinclair2);
 }
 
 }  // namespace frontend::config
